When the host given to Listen names several addresses, the server binds only the one the resolver returns first. With "localhost" that can mean ::1 alone, so a client that connects to 127.0.0.1 is turned away although the server is up. Make it serve every address the host stands for, all on the one port that Listen returns, including when port 0 is asked for. An address this machine does not have should be skipped as long as another can be used. An address that cannot be bound for another reason, such as a taken port, should make Listen fail. Stop must end accepting on all of them.

Listen resolves the host and then takes `found.begin()->endpoint()`. Whatever else the resolver returned is dropped without a word. The server therefore listens on one address, and which one depends on the order the resolver happens to use.

The clearest case is Listen("localhost", 8080) on a machine where that name stands for ::1 and 127.0.0.1, in that order. Today the single acceptor binds [::1]:8080 and the call returns 8080, so startup looks successful. A client that connects to 127.0.0.1:8080 is refused, because nothing listens there. With the new lines both endpoints get an acceptor, the return value is still 8080, and either client is served.

The single address is built into the structure as well. `Impl` owns exactly one `acceptor` and one `retry` timer, and `Accept` and `PauseAccepting` work on those two members. Several addresses need a pair for each, so I move the pair and the two functions into a `Listener` class. Its accept logic is the same: it returns when aborted or closed, pauses for 50 milliseconds on any other error, and otherwise opens the connection and accepts again. `Impl` keeps a vector of listeners and passes each a callback to its own `Open`.

One alternative is to walk the resolved list and stop at the first address that binds. That is smaller, but it only helps when the first address fails. In the localhost example ::1 binds without trouble, so 127.0.0.1 would stay unserved. Another alternative is a single dual-stack socket on the IPv6 wildcard, but that would expose a server configured for localhost on every interface, which nobody asked for.

Threading needs some care. Run drives the `io_context` from `kNetworkThreads` threads, which is 2, and Stop currently posts to `impl_->io` directly. The code that closes the acceptor can therefore run on one thread while an accept handler runs on the other. With several acceptors there would also be several accept handlers calling `Open` at the same time. I put all the acceptors, their timers and the body of Stop on one strand, `accepting`. `Open` is then still entered by one handler at a time, and once Stop has closed the listeners, an accept handler that was already queued finds its acceptor closed and returns without opening anything.

Port 0 is the awkward case, because Listen returns one number. If every address picked its own free port, the result would be right for only one of them. So the first address that binds chooses the port, and the later ones are asked for that same port. If 127.0.0.1 follows ::1 and ::1 is given 40123, then 127.0.0.1 is bound to 40123 too.

That port may be free on the first address and taken on the second. The caller did not ask for 40123, so failing there would be unfair. In that case `ListenOnAll` lets go of the acceptors it has and starts over with a fresh port, up to `kFreePortTries` tries in all, which is 16. The bound keeps a strange machine from looping forever. When the caller names a port, there is no second attempt.

Failures have to be sorted into two kinds. A hosts file can name ::1 on a machine with IPv6 switched off, and then either opening the socket fails with an unsupported family or the bind fails with an unavailable address. Refusing to start for that would break setups that work today on their first address, so `IsMissingHere` recognises these two errors and the address is skipped. If every address is skipped, Listen throws with the message of the last such error. For a host with a single address that is the same system message as today.

Any other error makes Listen throw, even if an earlier address was already bound. This is stricter than the present behaviour in one situation: if ::1:8080 is free and 127.0.0.1:8080 belongs to another program, today's call succeeds and the new one fails. I think that is right, because otherwise clients of the second address would silently reach the other program. The exception type is still `std::runtime_error`, and its text is still the system's message.

The wildcard pair needs one more option. An empty host with the passive flag can resolve to both 0.0.0.0 and ::. On Linux an IPv6 wildcard socket normally takes IPv4 as well, so binding both to one port would fail with address in use. I set `v6_only` on the IPv6 sockets whenever the list also contains an IPv4 address. When the host is "::" alone, the option is left untouched, so a setup that serves IPv4 clients through that one socket keeps doing so.

Resolvers can also return the same endpoint twice, for instance when a hosts file maps localhost to 127.0.0.1 on two lines. Today that is harmless, because only the first entry is used. Binding it twice would fail with address in use and look like a real conflict, so `AddressesOf` keeps each endpoint once, in the resolver's order.

Calling Listen a second time currently fails, because the acceptor is already open. I keep that failure with the same error when listeners exist, rather than quietly adding more addresses. There is one small difference: after a Listen that failed to bind, nothing stays open, so the caller can try again with another port. The service's main assigns the returned port from a single Listen call, so its use is unaffected.

The declaration order in `Impl` still matters. The strand and the listeners come after `io`, so they are destroyed before it, just as `acceptor` and `retry` are now. The accept handlers capture a pointer to their `Listener`, which is safe because each is held by `unique_ptr`, does not move when the vector grows, and lives as long as `Impl`. No asynchronous operation starts before Run calls `Accept` on each listener, so the acceptors can be dropped freely during the attempts in Listen.

Tests should start with 127.0.0.1 and port 0, where the returned port must be nonzero and must answer. Where localhost stands for both families, a test should connect to ::1 and 127.0.0.1 on the returned port, and check that both refuse after Stop. Another should occupy a port on 127.0.0.1 and expect Listen on that port to throw. Cases that need IPv6 should be skipped on machines without it, since there the skipped address is the intended result.

@@ -3,6 +3,7 @@
 #include "server/http/HttpServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -10,14 +11,17 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace pomavert::server {
 namespace {
@@ -31,6 +35,10 @@
 // How many threads wait on the connections. Reading and writing take
 // microseconds; the waiting is done by epoll, not by threads.
 constexpr int kNetworkThreads = 2;
+
+// When any free port will do, how many are tried before giving up: the port
+// free on a host's first address may be taken on its next.
+constexpr int kFreePortTries = 16;
 
 // After refusing a request the server reads and drops what the client still
 // sends for this long, so closing does not reset the connection under the
@@ -338,6 +346,112 @@
   std::size_t lingered_ = 0;
 };
 
+// Where all listeners run, one handler at a time, and the stopping of them.
+using ListenStrand = asio::strand<asio::io_context::executor_type>;
+
+// The addresses a host stands for, in the resolver's order and each once: a
+// hosts file may well name the same one twice.
+std::vector<tcp::endpoint> AddressesOf(const std::string& host, int port, asio::io_context& io) {
+  beast::error_code error;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
+  if (error || found.empty()) throw std::runtime_error("cannot find the address " + host);
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// This machine does not have the address, or not its whole family: IPv6 may
+// be switched off while the hosts file still names ::1.
+bool IsMissingHere(const beast::error_code& error) {
+  return error == asio::error::address_family_not_supported || error == beast::errc::address_not_available;
+}
+
+// An acceptor listening on one address; of no use when `error` is set.
+tcp::acceptor ListenOn(const tcp::endpoint& address, bool v6Only, const ListenStrand& strand,
+                       beast::error_code& error) {
+  tcp::acceptor acceptor(strand);
+  acceptor.open(address.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error && v6Only && address.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error) acceptor.bind(address, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return acceptor;
+}
+
+// Acceptors on all the addresses this machine has, at one port. Throws when
+// it has none of them or one cannot be bound.
+std::vector<tcp::acceptor> ListenOnAll(const std::vector<tcp::endpoint>& addresses, const ListenStrand& strand) {
+  const auto wantedPort = addresses.front().port();
+  // Beside a v4 address, a v6 one must not take the v4 connections too:
+  // "::" and "0.0.0.0" would be in each other's way.
+  const bool v6Only = std::any_of(addresses.begin(), addresses.end(),
+                                  [](const tcp::endpoint& address) { return address.address().is_v4(); });
+  for (int tries = 1;; ++tries) {
+    std::vector<tcp::acceptor> acceptors;
+    beast::error_code failure, missing;
+    auto port = wantedPort;
+    for (tcp::endpoint address : addresses) {
+      address.port(port);
+      beast::error_code error;
+      tcp::acceptor acceptor = ListenOn(address, v6Only, strand, error);
+      if (IsMissingHere(error)) {
+        missing = error;
+        continue;
+      }
+      failure = error;
+      if (failure) break;
+      port = acceptor.local_endpoint().port();  // the others follow the first
+      acceptors.push_back(std::move(acceptor));
+    }
+    if (!failure && acceptors.empty()) failure = missing;
+    if (!failure) return acceptors;
+    const bool otherPortMayDo = wantedPort == 0 && !acceptors.empty() && failure == asio::error::address_in_use;
+    if (!otherPortMayDo || tries == kFreePortTries) throw std::runtime_error(failure.message());
+  }
+}
+
+// Takes the connections that come in at one address, until closed.
+// Everything it does runs on its acceptor's strand.
+class Listener {
+ public:
+  using Open = std::function<void(tcp::socket)>;
+
+  Listener(asio::io_context& io, tcp::acceptor acceptor, Open open)
+      : io_(io), acceptor_(std::move(acceptor)), retry_(acceptor_.get_executor()), open_(std::move(open)) {}
+
+  void Accept() {
+    acceptor_.async_accept(asio::make_strand(io_), [this](beast::error_code error, tcp::socket socket) {
+      if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+      if (error) return PauseAccepting();  // out of files for a moment: try again shortly
+      open_(std::move(socket));
+      Accept();
+    });
+  }
+
+  void Close() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+  }
+
+ private:
+  void PauseAccepting() {
+    retry_.expires_after(std::chrono::milliseconds(50));
+    retry_.async_wait([this](beast::error_code error) {
+      if (!error) Accept();
+    });
+  }
+
+  asio::io_context& io_;
+  tcp::acceptor acceptor_;
+  asio::steady_timer retry_;
+  Open open_;
+};
+
 // A failure in one connection's handler is that connection's; the loop goes
 // on for everyone else.
 void RunEventLoop(asio::io_context& io) {
@@ -357,20 +471,10 @@
   Impl(HttpRoutes& routes, const HttpLimits& limits, int workerCount)
       : routes(routes), limits(limits), count(this->limits, routes), workers(static_cast<std::size_t>(workerCount)) {}
 
-  void Accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (error) return PauseAccepting();  // out of files for a moment: try again shortly
-      Open(std::move(socket));
-      Accept();
-    });
-  }
-
-  void PauseAccepting() {
-    retry.expires_after(std::chrono::milliseconds(50));
-    retry.async_wait([this](beast::error_code error) {
-      if (!error) Accept();
-    });
+  void Listen(std::vector<tcp::acceptor> acceptors) {
+    for (auto& acceptor : acceptors)
+      listeners.push_back(std::make_unique<Listener>(
+          io, std::move(acceptor), [this](tcp::socket socket) { Open(std::move(socket)); }));
   }
 
   void Open(tcp::socket socket) {
@@ -409,8 +513,8 @@
   std::mutex liveLock;
   std::vector<std::weak_ptr<Connection>> live;
   asio::io_context io{kNetworkThreads};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer retry{io};
+  ListenStrand accepting{asio::make_strand(io)};
+  std::vector<std::unique_ptr<Listener>> listeners;  // one for each address
   asio::thread_pool workers;
 };
 
@@ -423,22 +527,16 @@
 }
 
 int HttpServer::Listen(const std::string& host, int port) {
-  beast::error_code error;
-  tcp::resolver resolver(impl_->io);
-  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
-  if (error || found.empty()) throw std::runtime_error("cannot find the address " + host);
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw std::runtime_error(error.message());
-  return acceptor.local_endpoint().port();
+  const auto addresses = AddressesOf(host, port, impl_->io);
+  if (!impl_->listeners.empty()) throw std::runtime_error(beast::error_code(asio::error::already_open).message());
+  auto acceptors = ListenOnAll(addresses, impl_->accepting);
+  const int boundPort = acceptors.front().local_endpoint().port();  // the same for all
+  impl_->Listen(std::move(acceptors));
+  return boundPort;
 }
 
 void HttpServer::Run() {
-  impl_->Accept();
+  for (const auto& listener : impl_->listeners) listener->Accept();
   std::vector<std::thread> threads;
   for (int i = 1; i < kNetworkThreads; ++i) threads.emplace_back([this] { RunEventLoop(impl_->io); });
   RunEventLoop(impl_->io);
@@ -447,11 +545,10 @@
 }
 
 void HttpServer::Stop() {
-  asio::post(impl_->io, [this] {
+  // On the listeners' strand: none of them is opening a connection meanwhile.
+  asio::post(impl_->accepting, [this] {
     impl_->stopping = true;
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->retry.cancel();
+    for (const auto& listener : impl_->listeners) listener->Close();
     impl_->CloseIdleConnections();
   });
 }
